The memory block tests handle their own failed preparation badly. When an init or install with blocks set aside fails, the number of set-aside blocks stays in force, so later tests in the same program start with a smaller area and fail for no reason of their own. The recovery tests that use up a pool never look at whether each block was granted, and the area-wait test may take a block from an empty list. A failed preparation step should be reported where it happens and leave later tests alone. What the tests check today must stay.

Three tests start the memory again with part of the area set aside. They call `ram_takeBlocksAtInit` with a number, assert that `ram_init` and `ram_install` answer `kDone`, and put the number back to 0 afterwards. The number belongs to the memory module and not to the fixture, and it counts from the next init on. Putting it back is therefore part of each test's duty to the tests that follow.

The order defeats that duty. `ASSERT_EQ` returns from the test body as soon as it fails, so the closing `ram_takeBlocksAtInit(0)` is reached only if both answers were good. The test with 40 blocks has the longest exposure, because its reset comes after the fill and the free-count checks. Those checks are `EXPECT` and do not return, but the two assertions before them do.

Suppose `ram_init` answers a failure in the test that sets 12 blocks aside. At present the body ends at the first assertion with the number still at 12. The framework fixture calls `ram_init` in `SetUp` for every test, so the next test in the same program begins with 128 - 12 = 116 usable blocks. A single fault then appears as several, and most of the failures point at tests that are sound. With the new order the number is 0 before either answer is checked, so the next init gives all 128 blocks again.

I want that order in one place, so a fixture function does the whole restart: set the number, init, install, set it back to 0, and only then assert the two stored answers. If init fails, install still runs, which I accept because the test is lost by then and the first assertion names the init. The reset stays after install, as two of the three tests have it now, so I do not have to rely on install ignoring the number.

An assertion inside a helper ends only the helper. Without further care the test would carry on with a memory that never started and produce a trail of secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The comment on the helper says so, because the requirement is easy to miss at a new call site.

A reset in `TearDown` would also protect later tests. However, it would leave the four-line sequence copied in three tests, and the number would stay in force for any further init within the same test. Doing the reset beside the init it was meant for is more direct. It also suits the test with 40 blocks: the number is already 0 when that test expects 88 free blocks, so the test now shows as well that the reset does not touch an area that has been initialised.

The recovery tests have a related weakness. Two handlers use up a pool by calling `ram_alloc` 10 or 70 times, ignore the answer and append `r.data` to `held`. A refused request probably leaves `data` at its initial 0, so `held` receives an entry that is no block. Nothing is reported at that moment.

The loop of 70 shows how this hides a fault. Suppose pool 2 granted just 60 blocks. The present handler would append 60 addresses and ten useless entries, and the two requests after them would still have to wait because the pool is full. The test frees blocks from the front of `held`, so those frees would succeed and the notes would probably come out as expected. The test would pass although its premise, 70 blocks in use, was false. With the answer checked, requests 60 to 69, counted from 0, each fail with their number and the pool.

I move the loop into a fixture function that takes the pool and the count. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it runs inside a handler of the dispatcher loop, and ending the helper early would leave `held` shorter than its users assume. For the same reason it appends the entry even after a refusal. Handlers that pick a block by position, or take the last one, then stay within the vector, and the failed expectation has already marked the test as failed.

The area-wait test keeps its blocks by pool and frees the ones a case names. It calls `back()` and then `pop_back()` on the pool's vector without asking whether anything is in it. If the fill gave that pool nothing, or a case lists more frees than the pool has blocks, both calls are undefined behaviour and the program may crash instead of naming the case. For a case that frees pool 6 twice when one block is held, the second round would call `back()` on an empty vector at present. With the check it records a failure that names pool 6 and moves on to the next pool in the list.

In that branch I use `ADD_FAILURE` and `continue`. The handler has to return a `Result`, so a fatal assertion cannot be used in it, and answering a failure code would stop the dispatcher loop and blur the cause. The "freed" note is written only once a block is known to exist, so the notes never claim a free that did not take place. A waiting request may then stay unserved, but the test has failed by that point and the message says why.

With the program as it stands, none of these branches should be taken. The allocations are expected to be granted, because the pools' limits are 10 and 70 and the handlers ask for exactly those numbers. The expected free counts and the order of the notes stay as they are. What has to be confirmed is that the whole set still passes, and that forcing a wrong init answer locally makes just the affected test fail while the next one starts with the full area.

@@ -34,6 +34,19 @@
 
     static std::intptr_t blockSize() { return static_cast<std::intptr_t>(sizeof(MemoryBlock)); }
 
+    // Starts the memory anew with `count` blocks of the area kept taken. The number counts at the
+    // next init and outlives the test, so it is put back to 0 before any answer is checked: a
+    // failed check returns at once, and later inits must find the whole area again. Call this
+    // through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    static void restartWithBlocksTaken(std::size_t count) {
+        ram_takeBlocksAtInit(count);
+        const Result initialised = ram_init(kWholeModule, kNoArgument);
+        const Result installed = ram_install(kWholeModule, kNoArgument);
+        ram_takeBlocksAtInit(0);
+        ASSERT_EQ(initialised, kDone);
+        ASSERT_EQ(installed, kDone);
+    }
+
     // Takes blocks of every pool until none is left to any.
     static void fillArea() {
         for (Instance pool = 0; pool < 9; ++pool) {
@@ -88,12 +101,8 @@
 // for the requests the framework awaits, and the replies leave room for
 // those: the room each pool's wake threshold asks for, at least a block.
 TEST_F(MemoryBlocksTest, PoolsLeaveRoomForThePoolsThatFreeTheirBlocks) {
-    // The number counts at the next init, so it is set before init and put back to 0 afterwards to
-    // leave later inits alone. Here 128 - 12 = 116 blocks can be used.
-    ram_takeBlocksAtInit(12);
-    ASSERT_EQ(ram_init(kWholeModule, kNoArgument), kDone);
-    ASSERT_EQ(ram_install(kWholeModule, kNoArgument), kDone);
-    ram_takeBlocksAtInit(0);
+    // Here 128 - 12 = 116 blocks can be used.
+    ASSERT_NO_FATAL_FAILURE(restartWithBlocksTaken(12));
     for (const Instance pool : {Instance{2}, Instance{3}, Instance{4}, Instance{7}}) {
         while (tryTake(pool) == kHandedBack) {
         }
@@ -126,10 +135,8 @@
         // Once the 60 blocks are held, exactly the needed number stays free in the first pass and
         // one fewer in the second. The sum is unsigned, so held and needed blocks together must
         // not exceed the area.
-        ram_takeBlocksAtInit(kBlockCount - kHeld - ram_blocksForADroppedRequest() + missing);
-        ASSERT_EQ(ram_init(kWholeModule, kNoArgument), kDone);
-        ASSERT_EQ(ram_install(kWholeModule, kNoArgument), kDone);
-        ram_takeBlocksAtInit(0);
+        const std::size_t setAside = kBlockCount - kHeld - ram_blocksForADroppedRequest() + missing;
+        ASSERT_NO_FATAL_FAILURE(restartWithBlocksTaken(setAside));
         for (std::size_t i = 0; i < kHeld; ++i) {
             ASSERT_NE(take(2), 0);
         }
@@ -182,13 +189,10 @@
 // With 40 blocks set aside, 128 - 40 = 88 are free. Setting the number back to 0 has no effect
 // until the following init, which also frees what fillArea took.
 TEST_F(MemoryBlocksTest, BlocksTakenForATestStayOutOfUseUntilTheNextInit) {
-    ram_takeBlocksAtInit(40);
-    ASSERT_EQ(ram_init(kWholeModule, kNoArgument), kDone);
-    ASSERT_EQ(ram_install(kWholeModule, kNoArgument), kDone);
+    ASSERT_NO_FATAL_FAILURE(restartWithBlocksTaken(40));
     EXPECT_EQ(freeBlocks(), 88);
     fillArea();
     EXPECT_EQ(freeBlocks(), 0);
-    ram_takeBlocksAtInit(0);
     ASSERT_EQ(ram_init(kWholeModule, kNoArgument), kDone);
     EXPECT_EQ(freeBlocks(), 128);
 }
@@ -215,6 +219,17 @@
     // fixture and not in that handler's frame.
     RamRecoveryRequest request{};
 
+    // Takes `count` blocks of `pool` and keeps their addresses in `held`. Each request is to be
+    // granted, and a refused one fails the test here, where the cause is plain. Its entry is kept
+    // all the same, so that handlers which free blocks by their position stay inside `held`.
+    void hold(Instance pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            RamRequest r{1, 0, 0};
+            EXPECT_EQ(ram_alloc(pool, argumentOf(&r)), kHandedBack) << "block " << i << " of pool " << pool;
+            held.push_back(r.data);
+        }
+    }
+
     // The recovery call of a request of `pool`: it allocates again.
     static Result recovered(Instance pool, Argument argument) {
         RamRequest again{9, 0, 0};
@@ -237,11 +252,7 @@
 // 1 opens again. "exit" as the last note proves that the lock was given up.
 TEST_F(MemoryRecoveryTest, ExhaustedPoolRecoversWhenABlockIsFreedAndTheWaitingCallGoesOn) {
     method(1) = [this](Instance, Argument) {
-        for (int i = 0; i < 10; ++i) {
-            RamRequest r{1, 0, 0};
-            ram_alloc(kPool, argumentOf(&r));
-            held.push_back(r.data);
-        }
+        hold(kPool, 10);
         const Result answer = waitFor(kPool, request);
         notes.push_back(answer == kGoesOnLater ? "waits" : "refused");
         return answer;
@@ -276,11 +287,7 @@
     // addresses.
     std::vector<RamRecoveryRequest> requests(2);
     method(1) = [&](Instance, Argument) {
-        for (int i = 0; i < 70; ++i) {
-            RamRequest r{1, 0, 0};
-            ram_alloc(kBigPool, argumentOf(&r));
-            held.push_back(r.data);
-        }
+        hold(kBigPool, 70);
         for (RamRecoveryRequest& r : requests) {
             EXPECT_EQ(waitFor(kBigPool, r), kGoesOnLater);
         }
@@ -359,9 +366,16 @@
     };
     method(2) = [&](Instance, Argument) {
         for (const Instance pool : c.freed) {
+            std::vector<std::intptr_t>& blocks = heldByPool[pool];
+            // An empty vector has no last element to free, so a case that names more blocks than
+            // the fill gave this pool fails here by name.
+            if (blocks.empty()) {
+                ADD_FAILURE() << "no block of pool " << pool << " is held";
+                continue;
+            }
             notes.push_back("freed " + std::to_string(pool));
-            EXPECT_EQ(ram_free(kWholeModule, heldByPool[pool].back()), kDone);
-            heldByPool[pool].pop_back();
+            EXPECT_EQ(ram_free(kWholeModule, blocks.back()), kDone);
+            blocks.pop_back();
         }
         return kDone;
     };
